Two clipping claims in the geometry tests can hold without being true. The check that a part stops at its grid cell's edge also passes when no pixel is drawn, and the off-screen line is said to draw nothing, yet only its return value is checked. Both tests should fail when the pixels are wrong.

The grid cell case asks for a 12 x 6 part of cells[0], ignores what DrawImagePart returns, and then expects black at (4, 0) and (0, 3). The target has just been cleared, so both pixels are black before the draw starts. A DrawImagePart that rejected an oversized part, or clipped it to nothing, would satisfy both expectations. The line case has the opposite gap: its comment says that a line far outside the screen draws nothing, but the only expectation is that DrawScreenLine returns 0.

For the part, I check the return value and walk the whole 12 x 6 area that was asked for. Pixels with x below 4 and y below 3 must have the cell's own colour, 40, 7, 9, and the others must be black. Adding one coloured pixel to the two black ones would catch an empty draw, but not a cell that is cut short. The walk still includes (4, 0) and (0, 3), so neither existing expectation is lost. If nothing is drawn, (0, 0) reads black: the present lines accept that, while the new ones report 0 where red should be 40.

For the line, I clear the target first, because the thick line at y = 100 has left red pixels behind. I then read the whole back buffer with ReadScreen and count the pixels that are not black. Sampling a few points in the top row would be shorter, but a clipping mistake with ends at -2000000000 and 2000000000 could put pixels anywhere. Suppose the line at y = -5 were wrongly clamped onto row 0 and still returned 0. The present check passes, whereas the count would be 800 for a one-pixel row and the test would fail.

The count also needs a guard of its own, since an empty vector would give zero as well. The back buffer is 800 x 600 in these tests, so I assert that size before counting. One total keeps a failure to a single message instead of thousands, while the part check names the coordinates because its area is small. Correct drawing code should pass both tests unchanged.

@@ -131,9 +131,15 @@
     }
     // A part reaching past its cell stops at the cell's edge, not at the picture's.
     ClearRenderTarget(nullptr);
-    DrawImagePart(0, 0, 0, 0, 12, 6, cells[0], 1, 0);
-    EXPECT_TRUE(IsBlack(TestReadPixel(4, 0)));
-    EXPECT_TRUE(IsBlack(TestReadPixel(0, 3)));
+    ASSERT_EQ(DrawImagePart(0, 0, 0, 0, 12, 6, cells[0], 1, 0), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            if (x < 4 && y < 3)
+                ExpectRgbNear(TestReadPixel(x, y), 40, 7, 9, 0);
+            else
+                EXPECT_TRUE(IsBlack(TestReadPixel(x, y)));
+        }
 }
 
 TEST_F(PlatformTest, RectanglesCoverTheHalfOpenAreaAndOutlinesItsBorder) {
@@ -173,5 +179,12 @@
     EXPECT_TRUE(IsRed(TestReadPixel(250, 102)));
     EXPECT_TRUE(IsBlack(TestReadPixel(250, 104)));
     // Far outside the screen costs nothing and draws nothing.
+    ClearRenderTarget(nullptr);
     EXPECT_EQ(DrawScreenLine(-2000000000, -5, 2000000000, -5, MakeColorValue(255, 0, 0), 3), 0);
+    std::vector<uint32_t> screen = ReadScreen();
+    ASSERT_EQ(screen.size(), size_t(800) * 600);
+    int drawn = 0;
+    for (uint32_t c : screen)
+        if (!IsBlack(c)) ++drawn;
+    EXPECT_EQ(drawn, 0);
 }
